The updater's waits in the client link are badly paced. Disposal sits through a full second after a wake-up even when the update pipe's server loop has already ended. Ending the client takes at least a tenth of a second, however fast the process goes. When waiting for a pipe client fails, the server loop tries again with no pause, so a lasting failure burns a processor core silently. Waits should end soon after the awaited event, and repeated connect failures should be logged and spaced out without delaying shutdown. The existing time limits must stay.

Three waits live here, and each is written by hand with its own rhythm. `KillClientNamed` sleeps before it looks, `WakeUpdatePipe` sleeps a fixed time after each call, and `ServeUpdatePipe` does not wait at all where it should. The common fault is that the time spent has little to do with the event being waited for.

The disposal is the one a user feels. `WakeUpdatePipe` calls the pipe with "ExitPipe" and then sleeps `kWakeUpPauseMs`, which is 1000, before the loop condition looks at `ended` again. In the normal case the server loop is waiting in `Connect`, takes the call, finds `stop` set and breaks out. `PipeCall` returns once the server closes, so `ended` is probably true a few milliseconds later. The thread still sleeps out the whole second.

The kill has a smaller version of the same thing. After `EndProcess` succeeds, the loop checks the time limit, sleeps 100 ms and only then asks `FindProcess_ByName`. A process that vanishes at once still costs 100 ms. I want the look to come first, so I make it the loop condition, and I shorten the step to 20 ms because a killed process usually needs only a moment. Each look reads the process list, so I do not go as low as the 10 ms that suits an atomic flag.

The server loop has the opposite problem. When `Connect` fails, `continue` goes straight back to closing, creating and connecting. If the failure is a lasting one, nothing in that cycle blocks, so it spins on one core, and `err` is discarded without anyone seeing it. The header of `PipeServer` says that after `Cancel` every later `Connect` returns false, so one lasting failure is easy to name, although during disposal `stop` is already set and ends the loop.

For the two flag waits I add one helper, `WaitForFlag`. It looks at the flag at once, then every 10 ms, and gives up at a deadline. The last sleep is cut to the time left, and the flag is checked once more after it, so a flag set during the final step still counts. A condition variable would wake faster, but `stop` and `ended` are plain atomics owned by the callers, and the signatures here should not change. Ten milliseconds of delay is not noticeable at shutdown.

I leave the kill loop outside that helper. It waits on a process lookup rather than a flag, and its time-out branch logs and returns from inside the loop. Changing only the order of look and sleep keeps that branch as it is. The limit stays `kKillWaitMs`, and the condition stays that no process of that name is left, so a second running instance still leads to false after the limit. One of the callers, the zip downloader, loops while `FindProcess_ByName` finds the client and calls `KillClient` inside that loop, so it benefits from a quicker return.

In `ServeUpdatePipe` a failed `Connect` now leads to a pause that starts at 10 ms and doubles up to 1000 ms. A fixed pause would be simpler, but a short one still retries many times a second for ever, while a long one keeps the pipe away for too long after a single hiccup. A successful `Connect` sets the pause back to 10 ms, so unrelated failures hours apart do not add up. I give no pause to a failed `Read`, because that needs a client to have connected first and so cannot spin by itself.

The pause must not get in the way of shutdown, so it is a `WaitForFlag` on `stop`. If `stop` is already set, as when the disposal cancels the wait, it returns at once and the loop condition ends the loop. If `stop` is set in the middle of a 1000 ms pause, the loop notices within about 10 ms. I also close the instance before pausing. Otherwise a client could find a pipe that nobody is serving and lose its message when the next pass closes it.

The failure also gets an error line with the text from `err`, but only while `stop` is clear, since a cancelled wait at shutdown is expected. With the growing pause this settles at about one line a second, which is tolerable in a log. A failing `Create` still ends the loop at once, because the header documents that.

Take the normal disposal with an idle server. At present the call returns, say after 5 ms, and the sleep brings the total to about 1005 ms. With the new lines the first or second look at `ended` succeeds, so the total is roughly 5 to 15 ms. Now take a client that connected and never writes. Each of the `kWakeUpRounds` rounds, which is 3, still lasts its 1000 ms because `ended` stays false, and then `Cancel` is called. The wait after that was 500 steps of 10 ms and becomes a single wait of 5000 ms, so the limit is the same.

For the server loop, take a `Connect` that keeps failing straight away. The present code makes a new attempt as fast as the system lets it create and close sockets. The new code starts attempts at about 0, 10, 30, 70, 150, 310 and 630 ms, so there are seven in the first second, and the next one comes at about 1270 ms. From then on there is roughly one attempt per second.

These cases are worth pinning down in tests. `WakeUpdatePipe` against an idle server loop should return well under `kWakeUpPauseMs`, and against a silent client it should still take the three rounds before it cancels. For the retry, a test can call `Cancel` on the pipe without setting `stop` and count the calls of `cache_name`, which is asked once per pass. The count should stay small over a second, and setting `stop` should then end the loop promptly. The bounds need some slack for slow machines.

The constants stay local to this source file, since no caller needs them. `kKillWaitMs`, `kWakeUpPauseMs` and `kWakeUpRounds` keep their values. The header describes the pause after a wake-up as `kWakeUpPauseMs`. That now holds as an upper bound, and the loop it describes, which calls and pauses while `ended` is false, stays the same. The only new include is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include "updater/client_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,6 +26,16 @@
 
 const char kPipePrefix[] = "\\\\.\\Pipe\\";
 
+// Steps in which a wait looks again: at a flag, which costs next to nothing, and at the process
+// list, which is read anew each time.
+constexpr int kFlagPollMs = 10;
+constexpr int kProcessPollMs = 20;
+// The pause after a failed wait for a pipe client; it doubles with every failure in a row.
+constexpr int kFirstRetryPauseMs = 10;
+constexpr int kLongestRetryPauseMs = 1000;
+// How long the disposal waits for the server loop to end once its wait was cancelled.
+constexpr int kCancelWaitMs = 5000;
+
 size_t Utf16Units(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s) {
@@ -32,6 +43,20 @@
     n += c >= 0xF0 ? 2 : 1;  // four-byte sequences need a surrogate pair
   }
   return n;
+}
+
+// Waits until `flag` is set, looking at once and then every kFlagPollMs, for at most about
+// timeout_ms. Returns whether it was set; the last look comes when the whole time has passed.
+bool WaitForFlag(const std::atomic<bool>& flag, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!flag) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(std::chrono::milliseconds(kFlagPollMs), left));
+  }
+  return true;
 }
 
 // The suffix of the update command pipe: CacheName, or nothing when the name with its terminator
@@ -78,13 +103,13 @@
   std::string err;
   if (!platform::EndProcess(pid, &err)) return FindProcess_ByName(prog_name) == 0;
   auto start = std::chrono::steady_clock::now();
-  for (;;) {
+  // Looks before it sleeps: a process that is gone at once costs no wait.
+  while (FindProcess_ByName(prog_name) != 0) {
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kKillWaitMs)) {
       LOG(INFO) << "kill nelo client failed.";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (FindProcess_ByName(prog_name) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kProcessPollMs));
   }
   LOG(INFO) << "kill nelo client success.";
   return true;
@@ -93,11 +118,21 @@
 bool ServeUpdatePipe(platform::PipeServer* pipe, const std::atomic<bool>& stop,
                      const std::function<std::string()>& cache_name,
                      const std::function<void(const std::string&)>& on_text) {
+  int retry_pause_ms = kFirstRetryPauseMs;
   while (!stop) {
     pipe->Close();
     std::string err;
     if (!pipe->Create(CachePipeName(cache_name()), platform::PipeMode::kByte, &err)) break;
-    if (!pipe->Connect(&err)) continue;
+    if (!pipe->Connect(&err)) {
+      // Closed during the pause: a client finds no pipe rather than one that nobody serves.
+      pipe->Close();
+      if (!stop) LOG(ERROR) << "wait for pipe client error, error[" << err << "]";
+      // Ends at once when the wait was cancelled by the disposal, which sets `stop` first.
+      WaitForFlag(stop, retry_pause_ms);
+      retry_pause_ms = std::min(2 * retry_pause_ms, kLongestRetryPauseMs);
+      continue;
+    }
+    retry_pause_ms = kFirstRetryPauseMs;
     if (stop) break;  // the wake-up: nothing is read
     std::string data;
     if (!pipe->Read(kPipeReadMax, &data, &err)) continue;
@@ -112,19 +147,16 @@
 void WakeUpdatePipe(const std::string& cache_name, const std::atomic<bool>& ended,
                     platform::PipeServer* pipe) {
   std::string name = CachePipeName(cache_name);
-  for (int round = 0; !ended; ++round) {
-    if (round == kWakeUpRounds) {
-      // Held by a client that never writes: end the server's wait instead.
-      pipe->Cancel();
-      for (int i = 0; i < 500 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      return;
-    }
+  if (ended) return;
+  for (int round = 0; round < kWakeUpRounds; ++round) {
     std::string reply, err;
     platform::PipeCall(name, "ExitPipe", 512, kWakeUpPauseMs, &reply, &err);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWakeUpPauseMs));
+    // The pause is over as soon as the server loop has ended.
+    if (WaitForFlag(ended, kWakeUpPauseMs)) return;
   }
+  // Held by a client that never writes: end the server's wait instead.
+  pipe->Cancel();
+  WaitForFlag(ended, kCancelWaitMs);
 }
 
 }  // namespace tamu
